A render that goes through the image's reader and writer is meant to keep only bands of it in memory. Yet without a thread pool the single worker takes all the strips as one band, so it makes room for the whole image twice. We want each worker's band memory bounded, with or without a pool, except that a strip stays undivided. The painted pixels must stay the same.

`RenderBandsAt` treats each range of strips as a frame of its own, and its comment promises that the image is never held whole. That promise depends entirely on how large a range is. With a pool, `pool->Run` chooses the ranges. Without one, the call is `render(0, 0, strips)`, so the only range is the entire image, and its band has as many pixels as the image, once for input and once for output. Even with a pool, nothing here puts a limit on a range, so a pool with few workers probably hands out large ones too.

The simplest remedy would be a loop in the branch without a pool, but that leaves the size of pooled ranges to whatever the pool decides. I prefer to put the limit between the range and `render`: a small lambda, `render_pieces`, cuts any range into pieces of at most `per_band` strips, and both branches use it. `render` itself does not need to change, because it already accepts any first and end strip. The limit is in bytes rather than strips, since strip width, scan length and pixel depth all affect what a strip costs. I choose 4 MiB for the input and the same for the output, which is small beside a large frame but still leaves many lines per write for ordinary strips.

Take a 3840 x 2160 image with 8-bit channels, horizontal strips 10 lines wide and no pool. There are 216 strips. Today they form one band of 33,177,600 bytes for input and as much again for output. With the limit, 4 MiB is 1,048,576 pixels and a strip is 38,400 pixels, so `per_band` is 27. The image is then painted in 8 pieces of 270 lines, each taking 4,147,200 bytes per buffer.

A strip cannot be divided, because it is painted from its own middle line as a unit. With float channels and strips 100 lines wide on the same image, 4 MiB is 262,144 pixels while a strip is 384,000. The division gives 0, so the result is raised to 1 and each full strip becomes its own band, above the limit. A strip width far larger than the image is clamped to `across` first, which keeps the product within the image's own pixel count. The division needs a frame that is not empty; `Render` returns early when there are no buffers, so this should hold, and the comment states it. If a worker runs out of memory, its `failed` flag stays set, and the final loop over `memory` still reports `PF_Err_OUT_OF_MEMORY`.

The visible difference for a `FrameIo` is more and smaller `Write` calls on large images, and `Read` calls too where neighbouring middle lines share one read, as at strip width 1; the rectangles remain disjoint. A test should render an image larger than 4 MiB without a pool, check that no `Write` rectangle exceeds the limit when the strips are narrow, and compare the result with a render from `input()`. A second case with one strip covering the image should pin down that it is still painted in one piece.

@@ -32,12 +32,28 @@
     }
 };
 
+// The most that a worker's band takes for its input, and again for its
+// output: a range of strips beyond it is painted in pieces. A strip is never
+// divided, so one larger than this is a band of its own.
+constexpr A_long_long kBandBytes = A_long_long{4} << 20;
+
+// How many strips of `strip_width` lines such a band holds, at least 1. The
+// frame, `across` lines of `length` pixels, is not empty.
+template <typename Stored>
+int64_t StripsPerBand(A_long_long strip_width, A_long_long across, A_long_long length) {
+    constexpr A_long_long kBandPixels = kBandBytes / static_cast<A_long_long>(sizeof(Stored));
+    // No strip has more lines than the frame, however wide the setting.
+    const A_long_long lines = strip_width < across ? strip_width : across;
+    const A_long_long strips = kBandPixels / (lines * length);
+    return strips > 1 ? strips : 1;
+}
+
 // Through `io`, band by band: each range of strips is a frame of its own
 // (its first strip at 0, its lines those of the image from the range's
 // first), which paints the same pixels as the whole frame does there, since
-// a strip reads and paints only its own band. The image is never held whole:
-// the workers read and write their own bands, and lines no strip reads are
-// never copied.
+// a strip reads and paints only its own band. The image is held whole only
+// where it fits kBandBytes or is a single strip: the workers read and write
+// their own bands, and lines no strip reads are never copied.
 template <typename Channels>
 PF_Err RenderBandsAt(long width, long height, const RenderSettings& settings,
                      const PF_InData* in_data, ostrel_binding::StripPool* pool, FrameIo& io) {
@@ -111,11 +127,18 @@
             io.Write(x, y, rw, rh, band.output + offset, row_bytes);
         });
     };
+    // However long the range, the worker holds no more than a band at once.
+    const int64_t per_band = StripsPerBand<Stored>(strip_width, across, length);
+    auto render_pieces = [&](int worker, int64_t first, int64_t end) {
+        for (int64_t piece = first; piece < end; piece += per_band) {
+            render(worker, piece, end - piece < per_band ? end : piece + per_band);
+        }
+    };
     const A_long_long strips = DirectStripCount(w, h, settings);
     if (pool != nullptr) {
-        pool->Run(strips, render);
+        pool->Run(strips, render_pieces);
     } else {
-        render(0, 0, strips);
+        render_pieces(0, 0, strips);
     }
     bool failed = false;
     for (size_t k = 0; k < workers; ++k) failed = failed || memory[k].failed;
